Dropping several files on the main window opens just the first local one and silently ignores the rest. A configuration and its library are used side by side, so dropping the pair should load both. Open one file for each document the drop has files for, and always try the first local file, as today. When dropped files are left out, say so in the status bar, so that nobody assumes they were loaded. A drag that carries no local file, such as a web link, should no longer be shown as droppable, because dropping it does nothing.

At present dropEvent walks the URLs of the drop, passes the first local file to m_app.OpenDocumentFile and then breaks out of the loop. That is right when somebody drops a single file, but with several files it decides by position alone. The order comes from the program the files are dragged from, so which file wins is largely an accident, and nothing tells the user that the others were skipped.

The case that matters is the configuration mode. CConfigView shows a configuration and a library next to each other, and they are two separate documents, so selecting a ".zvc" file and a ".zvl" file and dropping them together is a natural gesture. Today it loads one of them, and the user has to drag the other one again.

Removing the break would be the shortest answer, but it is the wrong one. If three configurations are dropped, each would replace the one before, possibly with a question about unsaved changes every time, and the last one would stay. What I want is one file per document. The application already offers TemplateForPath, which maps a path to its document template, so I can compare the returned pointers and keep the first path for each template. That avoids a list of file extensions in the frame, which would have to follow every change to the templates.

The first local file keeps its special position: it is always passed to OpenDocumentFile, even when TemplateForPath returns null. A ZIP archive probably has no template, since it is imported into the open database, and an unknown file type should still get whatever response OpenDocumentFile gives it today. A later file without a template is not opened. Otherwise a text file caught in the selection would probably produce an error after the useful files have loaded. It counts as left out and goes into the status message.

Take a drop of "/d/a.zvc" followed by "/d/b.zvl". The present loop opens "/d/a.zvc" and stops. With the new rule both paths are opened, in that order, provided the two extensions map to different templates, and no message about skipped files appears. Now take "/d/a.zvc", "/d/c.zvc", "/d/d.zvc" and "/d/b.zvl". The present loop again opens only the first. The new rule opens "/d/a.zvc" and "/d/b.zvl", and the status bar reads "Not opened: c.zvc and 1 more".

The message names the first file left out and counts the others rather than listing them all. A drop can contain a hundred files, and a text of that length does not belong in a status bar. I use StatusPanes::ShowResult instead of ShowMessage, because a result returns whenever the pane would fall back to its idle text, so the next status tip does not wipe it out for good. It is set after the opening loop, so a result announced while a file opens does not replace it. The two-argument form of arg matters here, since a file name may itself contain "%2" and must not be expanded a second time.

I ignore the return value of OpenDocumentFile, as the present code does. A configuration that cannot be read is no reason to hold back a perfectly good library, so the loop carries on. The message therefore covers only files the drop never tried to open, and reporting a failed open remains the job of OpenDocumentFile. The paths are collected before the first file is opened, because opening may run a dialog with its own event loop, and I do not want to go back to the drag data after that.

Files of different working modes in one drop need a thought. A database next to a configuration has a template of its own, so both are passed to OpenDocumentFile, and the mode rules mentioned in the existing comment decide what happens to the one that does not fit. That probably means a hand-over to the partner instance, which still has to be checked by hand.

dragEnterEvent has a related flaw. It accepts anything for which hasUrls is true, so a web link gets the cursor that promises a drop, and then dropEvent finds no local file and does nothing. Using the same list of local files in both handlers makes the cursor honest. A mixed drag with at least one local file is still accepted, and the URLs that are not local are left out without a message, as before.

Tests should pin down that a configuration and a library dropped together both load, in either order, and that with two configurations the first one stays and the second is named in the message pane. A single-file drop should behave as it does now and add no such message. For the drag itself, an enter event with only an "https" URL should stay unaccepted, while one that also holds a local file should be accepted.

@@ -5,7 +5,8 @@
  * rebuilds the menus, toolbar and shortcuts from that shared table. UpdateCommandUi pulls enabled
  * and checked states from the router on a timer, when a menu opens, after each command and on
  * link, sequence and theme notifications. Window placement and bar layout are loaded once by
- * ActivateLayout after a mode is set, and saved once by SaveLayout.
+ * ActivateLayout after a mode is set, and saved once by SaveLayout. Files dropped on the window
+ * are opened through the application, one for each document.
  */
 #include "CMainFrame.h"
 
@@ -44,6 +45,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -120,6 +122,41 @@
     default:
         return QString();
     }
+}
+
+// The local files of a drag, in the order in which its source gives them. Other URLs are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files of a drop, divided into those to open and those left out.
+struct DroppedFiles {
+    QStringList open;
+    QStringList leftOut;
+};
+
+// A document holds one file, so the first file for each document template is opened. The very first
+// file is always tried, even without a template; later files without one are left out.
+DroppedFiles SortDroppedFiles(const CZEVPCApp& app, const QStringList& paths)
+{
+    DroppedFiles files;
+    QSet<const CZEVPCDocTemplate*> taken;
+    for (const QString& path : paths) {
+        const CZEVPCDocTemplate* docTemplate = app.TemplateForPath(path);
+        if (files.open.isEmpty() || (docTemplate != nullptr && !taken.contains(docTemplate))) {
+            files.open.append(path);
+            taken.insert(docTemplate);
+        } else {
+            files.leftOut.append(path);
+        }
+    }
+    return files;
 }
 
 // Collects every command of the menu, including sub-menus.
@@ -608,20 +645,24 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted; non-local ones are filtered at drop.
-    if (event->mimeData()->hasUrls())
+    // A drag is accepted when it holds at least one local file, since a drop opens nothing else.
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // Dropped files open as if given on the command line (the mode rules apply).
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only the first local file is opened, and the rest are ignored.
-        if (url.isLocalFile()) {
-            m_app.OpenDocumentFile(url.toLocalFile());
-            break;
-        }
+    // Dropped files open as if given on the command line (the mode rules apply). The paths are
+    // taken from the drag first, because opening a file may run a dialog.
+    const DroppedFiles files = SortDroppedFiles(m_app, LocalFiles(*event->mimeData()));
+    for (const QString& path : files.open)
+        m_app.OpenDocumentFile(path);
+    // Set after the opening, so that a result announced there does not replace it.
+    if (!files.leftOut.isEmpty()) {
+        const QString name = QFileInfo(files.leftOut.first()).fileName();
+        const auto more = files.leftOut.size() - 1;
+        m_status->ShowResult(more == 0 ? tr("Not opened: %1").arg(name)
+                                       : tr("Not opened: %1 and %2 more").arg(name, QString::number(more)));
     }
     // The drop is accepted even when no local file was found.
     event->acceptProposedAction();
